Opening an MP4 writer with values outside the recorder's documented limits (a zero or odd width or height, a frame rate outside 1 to 60, or with sound a rate other than 44100 or 48000) is not refused up front, so the failure may come only once the target file has been touched. Likewise, a sample that is empty, is not one whole picture or whole sound frames, or names a stream the file lacks is still wrapped and handed to the encoder. Both should fail early with the ordinary invalid-argument error, leaving the target path alone. Valid recordings must work as before.

The function create_mf_writer begins by creating its attribute store, and nothing looks at width, height, fps or rate before that. The limits do exist: the declaration of create_mp4_writer, which passes its arguments straight through to this function, promises even dimensions and a frame rate of 1 to 60, and that of Mp4Writer a sound rate of 44100 or 48000. At present that promise is only words, and a value that breaks it travels on into the media types.

What happens next depends on Media Foundation. Some of these values are probably rejected when a type is set or when BeginWriting runs, but by then the sink writer has been created for the path, and creating it probably opens the file and replaces whatever was there. A caller that passed a bad size would therefore get a failure and could also find an unusable file where a good one was. The question can be answered from the arguments alone, so it should be answered before anything is made.

The second half of the problem is in write_sample. It makes a buffer of bytes.size(), copies the bytes, sets the current length to the same number and goes on to build the sample. It never compares that number with what the stream was opened for, because MfSink holds only the writer and knows neither the frame size nor which index carries sound. A wrong length is then left for an encoder to discover, possibly on a later call that has nothing to do with the mistake.

Stream 0 makes this worse. The comment beside out.audio_stream says that the value stays 0 without sound and that 0 is also the first stream's index. If a caller forgets the audio flag, its PCM bytes go to the video stream under an index that looks perfectly valid. An index check alone would miss that, whereas a length check catches it in practice, because a chunk of sound has hardly any chance of being exactly one NV12 frame long.

For the opening arguments I put two small predicates, picture_supported and sound_rate_supported, ahead of the class and call them as the first statements of create_mf_writer. They repeat the documented limits and add no new ones. In particular I set no maximum picture size: the declaration names none, and what an encoder can take depends on the machine, so Media Foundation should keep that decision.

The sound rate is checked only when audio is true. The declaration of Mp4Writer says that sample_rate matters only with audio, so a caller recording without sound may well pass 0. Refusing that would break a call that is correct today.

For samples, the sink needs to know its streams. I give MfSink a StreamLayout holding the video index, the exact byte count of one picture, the audio flag and the audio index, filled in from the values that create_mf_writer already has when it builds the Mp4Writer. The picture size comes from nv12_size, which is declared in the same header as the frame conversion, so the check and the frame buffers should follow one formula. The alternative is to check in write_media_sample, but that function sees only a MediaSink and a stream number, so it would need the same facts passed through a wider interface.

The rule in sample_fits is strict for video and loose for sound. A picture must be exactly picture_bytes long, since a longer buffer is just as much a sign of the wrong dimensions as a shorter one. Sound may have any length above zero that is a multiple of kSoundFrameBytes, because the size of a batch depends on how much the capture delivered. An index that belongs to neither stream fits nothing and is refused in the same way.

Empty samples deserve a word, because the present code tolerates them: it skips memcpy when the span is empty and carries on with a zero-length buffer. Such a sample contributes no picture and no sound, yet it still takes a time stamp. The sound helper already does nothing when it has no samples, so refusing an empty span should not affect it. With that refusal at the top, the guard around memcpy has no case left to protect, so it goes, and its comment has to change with it.

Take a call with width 1921, height 1080 and fps 30. Under the present lines it moves on to MFCreateAttributes and the rest of the setup, and pack would store the odd width in the frame size. Under the new lines 1921 % 2 is 1, so picture_supported returns false and the function returns E_INVALIDARG, 0x80070057, before the attributes exist. With 1920 in place of 1921 both predicates let the call through, and the setup runs as it does now.

For samples, take a writer opened at 1920 × 1080, where one picture is 3,110,400 bytes. A 640 × 480 frame is 460,800 bytes; the present code copies it into a buffer of that length and continues, while the new code compares 460,800 with 3,110,400 and returns E_INVALIDARG before any buffer is made. On the sound stream, 1,922 bytes leaves a remainder of 2 when divided by 4 and is refused, whereas 1,920 bytes is 480 whole frames and passes.

I use E_INVALIDARG for all of these rather than separate Media Foundation codes. It travels through failure like any other HRESULT, so callers need no new handling, and the system has a standard message for it. One visible difference is that a wrong stream index, which WriteSample probably reports with a code of its own today, now gives E_INVALIDARG. Code 0 would be the wrong choice, since it stands for a call that succeeded without giving an object.

The PCM input type currently spells out its frame size twice, as the block alignment and in rate * 4. The new check needs the same number, so I name it once and use it in all three places. The values written to the media type stay 4 and rate * 4, which is still 192,000 at 48 kHz. The description at the top of the file also needs a sentence, because a failing call is no longer the only way for these functions to end early.

A test should pin down that a zero or odd side, fps of 0 and 61, and a rate of 32000 with audio each return E_INVALIDARG and leave an existing file at the path untouched, while rate 0 without audio gets past the checks. On an open writer it should send a picture one byte short and one byte long, an empty span, a sound batch of 2 bytes and an unknown index, then a correct picture to show that a refusal does not spoil the writer. These tests need the Media Foundation writer itself, so they have to run on real Windows, since the test services' copy encodes by other means. It is also worth confirming that the picture loop passes a span of exactly nv12_size bytes, which the frame conversion's contract suggests it does.

@@ -3,7 +3,9 @@
  * in a fixed order: create the writer, add each stream by its encoded output type, give that
  * stream its raw input type, then begin writing. After that, each sample's bytes are copied into a
  * new Media Foundation buffer, stamped and handed over. The first failing call ends the function
- * with its HRESULT, and the COM pointers release whatever was made so far.
+ * with its HRESULT, and the COM pointers release whatever was made so far. Sizes and rates outside
+ * the documented limits are refused before the file is opened, and bytes that don't fit their
+ * stream before a buffer is made, both with E_INVALIDARG.
  */
 #include "features/recording/mp4_writer_mf_win.hpp"
 
@@ -47,20 +49,58 @@
     return type;
 }
 
+// One frame of the sound input: two channels of two bytes. The PCM type and the check on sound
+// samples both use it, so they can't disagree.
+constexpr std::uint32_t kSoundFrameBytes = 4;
+
+// The limits create_mp4_writer documents for the picture. NV12 keeps one chroma pair for every
+// 2 × 2 pixels, so an odd width or height has no whole chroma plane.
+bool picture_supported(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+    if (width == 0 || height == 0) return false;
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    return fps >= 1 && fps <= 60;
+}
+
+// The two sound rates create_mp4_writer documents.
+bool sound_rate_supported(std::uint32_t rate) { return rate == 44100 || rate == 48000; }
+
+// What the sink has to know about its streams to judge a sample.
+struct StreamLayout {
+    DWORD video_stream = 0;
+    std::size_t picture_bytes = 0;  // one NV12 frame, exactly
+    bool audio = false;
+    DWORD audio_stream = 0;  // meaningful only with audio
+};
+
+// Whether `size` bytes make a sample for `stream`: one whole picture on the video stream, one or
+// more whole frames on the sound stream. An index that belongs to neither fits nothing.
+bool sample_fits(const StreamLayout& streams, std::uint32_t stream, std::size_t size) {
+    if (size == 0) return false;
+    // Without sound the audio index is 0 like the video one, so sound sent there by mistake is
+    // measured against a picture here.
+    if (stream == streams.video_stream) return size == streams.picture_bytes;
+    if (streams.audio && stream == streams.audio_stream) return size % kSoundFrameBytes == 0;
+    return false;
+}
+
 class MfSink : public MediaSink {
 public:
-    explicit MfSink(ComPtr<IMFSinkWriter> writer) : writer_(std::move(writer)) {}
+    MfSink(ComPtr<IMFSinkWriter> writer, const StreamLayout& streams)
+        : writer_(std::move(writer)), streams_(streams) {}
 
     Status<WindowsError> write_sample(std::uint32_t stream, std::span<const std::uint8_t> bytes, std::int64_t time,
                                       std::int64_t duration) override {
+        // Refused here, the mistake is reported by the call that made it; an encoder might only
+        // notice it during a later one.
+        if (!sample_fits(streams_, stream, bytes.size())) return err(failure(E_INVALIDARG));
         ComPtr<IMFMediaBuffer> buffer;
         TAVRIN_MF_TRY(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), buffer.put()));
         if (!buffer) return err(WindowsError{0});
         BYTE* data = nullptr;
         TAVRIN_MF_TRY(buffer->Lock(&data, nullptr, nullptr));
-        // The bytes are copied, so the caller may reuse its memory once this returns. An empty
-        // span may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        // The bytes are copied, so the caller may reuse its memory once this returns. Empty spans,
+        // whose pointer may be null, were refused above.
+        std::memcpy(data, bytes.data(), bytes.size());
         TAVRIN_MF_TRY(buffer->Unlock());
         // A new buffer has a current length of 0 whatever its capacity; without this the sample
         // would count as empty.
@@ -82,6 +122,7 @@
 
 private:
     ComPtr<IMFSinkWriter> writer_;
+    StreamLayout streams_;
 };
 
 // The frame attributes both video types share, in the order the types list them.
@@ -99,6 +140,12 @@
 Result<Mp4Writer, WindowsError> create_mf_writer(const std::filesystem::path& path, std::uint32_t width,
                                                  std::uint32_t height, std::uint32_t fps, bool audio,
                                                  std::uint32_t rate, bool hardware) {
+    // Checked before anything is made: the sink writer opens the file at `path`, and a refusal
+    // after that could leave an unusable file there or cost the user an older one.
+    if (!picture_supported(width, height, fps)) return err(failure(E_INVALIDARG));
+    // Without sound no stream is opened at this rate, so any value will do.
+    if (audio && !sound_rate_supported(rate)) return err(failure(E_INVALIDARG));
+
     ComPtr<IMFAttributes> attributes;
     TAVRIN_MF_TRY(MFCreateAttributes(attributes.put(), 3));
     if (!attributes) return err(WindowsError{0});
@@ -156,10 +203,9 @@
         TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16));
         TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate));
         TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2));
-        // One frame is two channels of two bytes, 4 bytes in all, which makes 192,000 bytes per
-        // second at 48 kHz.
-        TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4));
-        TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * 4));
+        // At 4 bytes per frame this makes 192,000 bytes per second at 48 kHz.
+        TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, kSoundFrameBytes));
+        TAVRIN_MF_TRY(si->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * kSoundFrameBytes));
         TAVRIN_MF_TRY(writer->SetInputMediaType(audio_stream, si, nullptr));
     }
 
@@ -167,8 +213,15 @@
     // optional sound setup.
     TAVRIN_MF_TRY(writer->BeginWriting());
 
+    // The sink measures every sample against the streams as they were opened here.
+    StreamLayout streams;
+    streams.video_stream = video_stream;
+    streams.picture_bytes = nv12_size(width, height);
+    streams.audio = audio;
+    streams.audio_stream = audio_stream;
+
     Mp4Writer out;
-    out.writer = std::make_unique<MfSink>(std::move(writer));
+    out.writer = std::make_unique<MfSink>(std::move(writer), streams);
     out.audio = audio;
     // Stays 0 without sound, which is also the first stream's index, so the audio flag has to be
     // checked before using it.
